The Link Monitor's save dialog proposes link-record.txt even when a file of that name is already in the folder it opens in. An operator who keeps several records there has to rename each new one by hand or risk replacing an earlier one. The dialog should propose a name that is still free in that folder, numbered from link-record-2.txt on, while an unused link-record.txt stays the first choice.

The save dialog gets its initial file name from dialog.selectFile(DefaultFileName), and DefaultFileName is the fixed string link-record.txt. Nothing there looks at what the folder already holds. After a first save under that name, the next dialog on the same folder proposes the very file just written. By default Qt asks before overwriting in AcceptSave mode, so the earlier record is not lost silently. Still, the operator has to refuse and invent a name, and one confirmation too quickly given replaces a record that may be needed for comparison.

I want the proposal itself to be free, so I put a small helper, proposedFileName, beside DefaultFileName. It takes a QDir and returns DefaultFileName if that name is unused there. Otherwise it counts up from 2 and returns the first numbered name that does not exist. The numbered names are built from the base name and suffix of DefaultFileName, so the two forms cannot drift apart. A date and time in the name would also avoid most clashes, but it would change the proposal even in an empty folder, where link-record.txt is perfectly good. It would also need a format that is valid in file names on every platform.

For the folder I ask dialog.directory() just before selectFile. That is the directory the dialog is really on, whatever path it was constructed with. In a folder with no link-record.txt, the present code proposes link-record.txt, and so does the new code. In a folder that holds link-record.txt and link-record-2.txt, the present code proposes link-record.txt again, whereas the new code proposes link-record-3.txt. If link-record.txt has been moved away but link-record-2.txt remains, the plain name is free and is proposed again, so gaps are filled rather than skipped.

QDir::exists is also true for a subdirectory, so a folder that happens to be called link-record.txt counts as taken, which is right because it cannot be saved to as a file. The search needs an end, so it stops at LastFileNumber, 999. Past that the helper returns DefaultFileName, and the operator is back to today's proposal with Qt's overwrite question. The name is chosen once, when the dialog opens: if the operator then moves to another folder, it is not worked out again, and the overwrite question remains the safeguard there. The operator can still type any name, including an existing one, because only the proposal changes. The default suffix txt also matches the numbered names.

A test should drive the real dialog rather than setFileDialogHook, since the hook supplies the path itself and probably bypasses the proposal. It should pin down three starting folders: one that is empty, one with link-record.txt only, and one with link-record.txt and link-record-2.txt. The expected proposals are link-record.txt, link-record-2.txt and link-record-3.txt.

@@ -27,6 +27,26 @@
 
 constexpr int ControlText = 16;  // pixel height of the buttons' and the status line's Arial
 const QString DefaultFileName = QStringLiteral("link-record.txt");
+constexpr int LastFileNumber = 999;  // the highest number tried for a free file name
+
+// The name to propose for a record saved in dir: DefaultFileName or, where that is taken, the
+// first free one of link-record-2.txt, link-record-3.txt and so on, so that the records saved
+// before stay. With every number taken it is DefaultFileName again, and the dialog asks before
+// it replaces that file.
+QString proposedFileName(const QDir& dir) {
+    if (!dir.exists(DefaultFileName))
+        return DefaultFileName;
+    const QFileInfo plain(DefaultFileName);
+    for (int number = 2; number <= LastFileNumber; ++number) {
+        const QString numbered = QStringLiteral("%1-%2.%3")
+                                     .arg(plain.completeBaseName())
+                                     .arg(number)
+                                     .arg(plain.suffix());
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return DefaultFileName;
+}
 
 }  // namespace
 
@@ -261,7 +281,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(DefaultFileName);
+    // Only a proposal, made for the folder the dialog opens in: the operator may type any name.
+    dialog.selectFile(proposedFileName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
